When an export would land on an existing file, the question offers only two answers: replace the file, or say No and return to the save dialog to make up another name. Someone who wants to keep the earlier export has to invent a free name by hand. The question should also let the user keep both files, with the new export going beside the old one under a free numbered name such as "list (2).csv". It should show that name before the user decides. Both export dialogs need this. Enter and Escape must still decline.

confirmReplace builds a warning box with Yes and No and reduces the answer to a bool. The loop in ask returns the chosen name if nothing exists there or if confirmReplace gives true. Otherwise it goes round again and the dialog reopens. So there are two outcomes for an existing file: it is replaced, or the user has to think of another name.

For exports that is a thin choice. People tend to export the same table repeatedly, and the earlier file is often worth keeping for comparison. Getting there today means answering No, changing the name and accepting again, and a second guess can collide just as the first one did. The program can check which names are taken faster than the user can, so it should offer a free one.

The question is the right place for this, because it is the only point where the final name is known and the collision is certain. By then ask has appended ".tsv" or ".csv" to a name without a dot. Numbering the suggested name before the dialog opens would be the alternative, but it would miss names the user types, and it would take away the simple case of deliberately replacing last week's file. A third answer in the box keeps both existing answers as they are.

A bool can no longer carry the result. I could return an enum and let ask work out the path, but the box has to show the numbered name, so it must be computed before the box runs, and computing it again afterwards could give a different name. Returning the path to write as an optional is simpler: the given name for Yes, the numbered name for keeping both, and nothing for No. ask already returns the same type, so it can pass the result straight on. confirmReplace then stops being an accurate name, and I rename it to resolveExisting. It is in the anonymous namespace, so no other file can depend on it.

The numbered name comes from splitting the file name at its last dot and putting a space and a number in parentheses before the suffix, starting at 2. Suppose the user types "/tmp/list" with the CSV filter chosen and "/tmp/list.csv" exists. Today the name becomes "/tmp/list.csv", Yes returns that path, and No reopens the dialog. With the new answer, keeping both returns "/tmp/list (2).csv". If that file exists as well, the result is "/tmp/list (3).csv". The suffix stays at the end, which matters because the code that writes the file may well pick its format from it.

A few names need care. A file called ".export" has its only dot at position 0, and splitting there would give " (2).export" with an empty stem. I therefore treat a dot as the start of a suffix only when its index is greater than 0, so this name becomes ".export (2)". A name may also contain a percent sign, as in "50%2 list.csv". Chained calls to arg could substitute into text that came from the file name, so I use the overload that takes all three strings at once.

I considered recognising a number that is already there, so that "list (2).csv" would lead to "list (3).csv" rather than "list (2) (2).csv". But "report (2024).csv" looks exactly the same, and turning it into "report (2025).csv" would be misleading. Appending to the name the user chose is predictable, even if it is sometimes a little ugly, and the box shows the result before anything is decided.

The user has to see where the export will go. The main text of the box names the existing file and should stay word for word, since tests probably read it. I put the numbered file name in the informative text instead. The header says that the question names the file that is written, and this keeps that true for the new answer too.

The keyboard behaviour must not shift. No stays the default button, so Enter alone still replaces nothing. Qt chooses an escape button by itself when none is set, and with Yes and No that is No. With a third button I prefer to set No explicitly as the escape button, so that Escape or closing the box clearly means declining. The new button has the action role, and I compare it with clickedButton, because exec does not return a meaningful standard value for a custom button. The Yes check still uses the value from exec, as it does now.

Both AskExportFile and AskTableExport end in ask, so neither needs work of its own. Their callers can now receive a path that the user did not type, but it is still an ordinary path that was free when the box opened. Another program could create that file before the export is written. The same window already exists today for any name that passes the exists check, so I do not add special handling for it. The comment at the top of the file says that the loop asks about replacing, and it has to mention the new answer as well.

A test should create "list.csv" in a temporary directory, choose that name, press the new button and expect the path of "list (2).csv", with nothing written to the first file. A second case with "list (2).csv" also present should expect the number 3. Others should check that Yes still returns the original path, that No and Escape still lead back to the dialog, and that the default button is No. I give the button an object name, as the box already has one, so that a test can find it without depending on its label.

@@ -1,10 +1,10 @@
 /*
  * Builds the save dialogs for exporting. A shared setup gives a save-mode file dialog with a CSV
  * filter, plus TSV when asked, starting at the suggested name. A shared loop then runs the dialog,
- * adds the chosen filter's suffix to a name typed without one, and asks about replacing an
- * existing file itself. AskExportFile uses setup and loop as they are. AskTableExport forces Qt's
- * own dialog so that it can add a selected-rows check box before running the same loop. Cancel
- * gives nothing in both.
+ * adds the chosen filter's suffix to a name typed without one, and itself asks whether to replace
+ * an existing file or to keep both, which takes the first free numbered name. AskExportFile uses
+ * setup and loop as they are. AskTableExport forces Qt's own dialog so that it can add a
+ * selected-rows check box before running the same loop. Cancel gives nothing in both.
  */
 #include "export_dialog.h"
 
@@ -15,20 +15,54 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace mapindex {
 namespace {
 
-bool confirmReplace(QWidget *parent, const QString &name)
+// The first free name beside an existing file: "list.csv" gives "list (2).csv", or "list (3).csv"
+// when that is taken too.
+QString freeName(const QString &name)
 {
+    const QFileInfo info(name);
+    const QString file = info.fileName();
+    // A dot in front marks a hidden file rather than a suffix, so the number then goes at the end.
+    const auto dot = file.lastIndexOf(QChar(u'.'));
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    const QString suffix = dot > 0 ? file.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        // One arg call for all three, so a "%2" within the file's own name is left alone.
+        const QString candidate =
+            info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks what to do about an existing file and gives the path to write: the name itself to replace
+// it, a numbered name to keep both, or nothing when the user declines.
+std::optional<QString> resolveExisting(QWidget *parent, const QString &name)
+{
+    const QString numbered = freeName(name);
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("Export"),
         QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(name)),
         QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("replaceQuestion"));
+    // The numbered name is shown up front, so the user knows which file Keep Both writes.
+    box.setInformativeText(
+        QStringLiteral("Keep Both exports to \"%1\" instead.").arg(QFileInfo(numbered).fileName()));
+    QPushButton *keepBoth = box.addButton(QStringLiteral("Keep &Both"), QMessageBox::ActionRole);
+    keepBoth->setObjectName(QStringLiteral("keepBoth"));
     // No is the default, so pressing Enter alone never replaces a file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    if (box.clickedButton() == keepBoth)
+        return numbered;
+    if (answer == QMessageBox::Yes)
+        return name;
+    return std::nullopt;
 }
 
 // Both prepare and ask take the TSV filter from here; ask compares the selected filter against
@@ -63,10 +97,12 @@
         // keeps its suffix.
         if (!QFileInfo(name).fileName().contains(QChar(u'.')))
             name += dialog.selectedNameFilter() == tsv ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+        if (!QFileInfo::exists(name))
+            return name;
         // Declining the replace question reopens the dialog for another name; only leaving the
         // dialog itself ends with nothing.
-        if (!QFileInfo::exists(name) || confirmReplace(parent, name))
-            return name;
+        if (const std::optional<QString> target = resolveExisting(parent, name))
+            return target;
     }
     return std::nullopt;
 }
